When a statement contains a product, such as `$16777216*2` or `foo+4*8`, the constant reader treats the text before the `*` as a finished constant. It builds a value and reports success, although this reader never takes products. It should refuse the constant when it meets the `*`, so no finished constant is built for a statement that goes to the general reader. Which statements are taken, and the values they give, must stay the same.

`constant` decides how to continue by looking only for a sign. If the character behind the first atom is neither `+` nor `-`, the atom counts as the complete constant, and the loop over further terms ends on the same condition. A `*` therefore looks exactly like a proper end. The comment on `formula` says that no reader expects a `*` there and that the statement goes the general way. That holds for the final outcome, but it leaves the refusal to whoever called `constant`, after the value has been built. Both stages that call `fastInsnInto` run `parseInsnGeneral` when it gives false, so that value is pure waste. For a short atom it probably also takes a slot in the constant cache.

Take `$16777216*2`. The first atom is `16777216`, which has 8 bytes and so exceeds `kMaxPackedName`, which is 7. Today `c` is `*`, the test for a sign finds none, `singleTerm` builds a constant and the function returns true. With the new check, `*` is not a character that may follow an atom, so the function returns false before building anything. In `foo+4*8`, the loop today adds `4` as a second term, stops at `*` and moves both terms into `out`. Under the new lines the loop reads `4`, sees `*` and returns false without adding that term. The term for `foo` has already been built by then, which I accept, because deferring it would complicate the ordinary path.

I prefer to name the characters that may follow an atom instead of testing for `*` alone. A constant can go on with a sign, or end at a comma, at the end of the text or at the `(` of an addressing mode. Everything else is equally hopeless, for example a second atom behind white space. One small predicate, `followsAtom`, used after the first atom and after each later one, keeps both checks in step. Checking in the callers would leave the wasted construction in place.

The risk is refusing something that is accepted today. `-8(%ebp)` must still pass, so `(` belongs in the set, and `kEnd` must be there because `peek` returns it for a trailing comment as well as for the end of the text. A closing parenthesis stays out, since a scale is read as a plain number and not through `constant`. A literal followed by `(` still gets past this check, so its refusal remains with the caller. In the loop, the sign has to be saved before `c` is overwritten with the following character, otherwise a subtracted term would get the wrong sign.

Results do not change, so tests can only guard equivalence. They should pin that `fastInsn` gives nothing for products after a single atom and after a sum. They should also pin that `foo-4+8`, `-8(%ebp)` and a constant before a comment are still read with the right signs. The comments on `formula` and `constant` need to say where the refusal now happens.

@@ -122,8 +122,8 @@
     }
 
     // The formula of an atom: a number, a name or a label by its first
-    // character. A '*' behind it (a product) is never taken: no reader here
-    // expects one there, so the statement goes the general way.
+    // character. A '*' behind it (a product) is never taken: `constant`
+    // gives up when it meets one, so the statement goes the general way.
     static UnsignedFormula formula(std::string_view atom) {
         const char c = atom.front();
         if (has(c, charclass::kDigit)) return UF_NUM{std::string(atom)};
@@ -151,9 +151,17 @@
         return Const{std::move(terms)};
     }
 
+    // Whether c, the next character behind an atom, lets the constant go on
+    // (a sign) or end there: the ',' or the end of the text behind an
+    // operand, or the '(' of an addressing mode.
+    static bool followsAtom(int c) {
+        return c == '+' || c == '-' || c == ',' || c == '(' || c == kEnd;
+    }
+
     // A first term (an atom, or '-' and an atom), then signed atoms. A
     // constant of one short atom comes from the cache when it was read
-    // before.
+    // before. What follows an atom is checked before its term is built, so
+    // that a product is refused at its '*'.
     bool constant(Const& out) {
         bool negative = false;
         int c = peek();
@@ -165,6 +173,7 @@
         std::string_view first;
         if (!atomText(c, first)) return false;
         c = peek();
+        if (!followsAtom(c)) return false;
         if (c != '+' && c != '-') {
             if (first.size() > kMaxPackedName) {
                 out = singleTerm(negative, first);
@@ -182,11 +191,14 @@
         std::vector<SignedFormula> terms;
         terms.reserve(2);
         addTerm(terms, negative, first);
-        for (; c == '+' || c == '-'; c = peek()) {
+        while (c == '+' || c == '-') {
+            const bool minus = c == '-';
             ++p_;
             std::string_view next;
             if (!atomText(peek(), next)) return false;
-            addTerm(terms, c == '-', next);
+            c = peek();
+            if (!followsAtom(c)) return false;
+            addTerm(terms, minus, next);
         }
         out.terms = std::move(terms);
         return true;
